The bus watcher exists so that what the program sent can be checked from outside, but its command lines misreport parts of a userInfo. A small real such as 2.5e-07 prints as 0.000000, a real with more than six decimals is silently rounded, and data prints as null. When the userInfo cannot be read, the line looks the same as for a command sent without one. Reals should print so that they read back as the same value, data should show its bytes, and an unreadable userInfo should be reported as such. Reals that six decimals already represent must keep their current text.

The watcher is only useful if its output can be trusted as a record of what crossed the bus. For a center signal, printMessage prints the name and object, then appends the userInfo through brief. Three things go wrong on that path, and all of them fail quietly: the line looks well formed but says something that was not sent.

The first is the real branch in brief, which returns std::to_string(*d). That function always formats with six decimals, so 2.5e-07 becomes 0.000000 and 12.34567891 becomes 12.345679. Someone comparing the line with the posted value sees a zero or a rounded number and cannot tell whether the sender or the watcher lost the digits. Dates are affected too, because a date travels over D-Bus as a real number of seconds, and a fraction finer than a microsecond is rounded away.

The second is data. There is no branch for it, so it falls through to the final return and prints as null. That is misleading, because appendUserInfo leaves null members out of the message: the watcher prints a value that the sender cannot even transmit, in place of bytes that did arrive. Two payloads that differ only in their data also give identical lines.

The third is in printMessage. The condition userInfo && !userInfo->empty() treats a failed read and an empty dictionary alike, and appends nothing in either case. An empty dictionary is how a command without userInfo travels, so leaving it out is right. A nullopt from readUserInfo means that the message could not be read, which is exactly what a person checking the channel needs to know.

For reals, the simplest fix would be to print 17 significant digits always. I reject that because it changes the text of ordinary values: 0.1 would turn into 0.10000000000000001, and anything that compares today's lines would break for no benefit. Instead, exactReal first builds the six-decimal text and keeps it if strtod reads it back as the same double. So 0.5 still prints as 0.500000 and 0.1 as 0.100000. Only when that check fails does it try %g with 1 to 17 significant digits and stop at the first text that reads back equal. Seventeen digits are enough to identify any double, so a finite value always ends with an exact text.

Two numeric edge cases need thought. Not-a-number never compares equal to itself, so it fails the first check and runs through the whole loop, but %g writes it with the same text as std::to_string does. Large whole numbers are written out in full by the six-decimal format, so they pass the first check and keep their form. It follows that the shorter form is used only for values with a fractional part, and its text then has a decimal point or a negative exponent, so a real still cannot be mistaken for an integer.

For data, I considered printing only the byte count, which would keep lines short. Two different payloads of equal length would still look the same, however, and telling them apart is the purpose of the tool. hexBytes therefore writes two hexadecimal digits per byte between angle brackets. Strings are quoted, arrays use square brackets and dictionaries use braces, so the form is not confused with another kind, and empty data becomes <>. The cost is a long line for large data, which I accept. Each char is converted to unsigned char before shifting, because a negative char would otherwise produce a bad index into the digits.

As an example, take a userInfo with "delay" set to 2.5e-07 and "icon" set to the two bytes 0x01 and 0xff. The present code prints userInfo {"delay": 0.000000, "icon": null}. The new code prints userInfo {"delay": 2.5e-07, "icon": <01ff>}. A dictionary holding only the real 0.5 under "delay" prints as {"delay": 0.500000} both before and after.

For the failed read, the line gets the suffix userInfo unreadable, without quotes or braces, so it cannot be taken for a dictionary. The name and object are still printed, because they were read successfully. A signal that carries only the two strings probably ends up here as well, since readUserInfo then has no dictionary to read; that still has to be checked. The comment above the final return in brief also has to change, because data no longer reaches it. Only null and a date do, and neither arrives over the bus in that form.

A test should pin down the text for 0.5, 2.5e-07 and 12.34567891, for data with a byte above 0x7f, and for empty data. It should also check that an empty userInfo still adds nothing to the line, while a signal whose third argument is not a dictionary is marked as unreadable. watchChannel needs no change, because the fault lies entirely in how a received message is formatted.

@@ -4,7 +4,8 @@
  * connects to the address in DBUS_SESSION_BUS_ADDRESS, asks the bus daemon through BecomeMonitor
  * for copies of matching messages, then loops handing each to printMessage. printMessage picks a
  * format by interface and member and uses quoted and brief to keep each message on one line,
- * flushing stdout after each.
+ * flushing stdout after each. In a userInfo a real keeps all its digits and data shows its bytes, and
+ * a userInfo that cannot be read is reported as unreadable.
  */
 #include "tools/channel_watch.h"
 
@@ -42,7 +43,40 @@
     return out + "\"";
 }
 
-// A short one-line form of a userInfo value: scalars as they are, containers by their members.
+// A real as text that reads back as the same value: with six decimals where those are enough,
+// otherwise with the fewest significant digits that are.
+std::string exactReal(double value)
+{
+    const std::string fixed = std::to_string(value);
+    if (std::strtod(fixed.c_str(), nullptr) == value)
+        return fixed;
+    // 17 significant digits identify any double. Not-a-number equals nothing, so it runs through
+    // the whole loop and keeps its usual text.
+    char text[32] = "";
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The bytes of a data value, two hexadecimal digits each, in angle brackets to set them apart from
+// the other kinds.
+std::string hexBytes(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "<";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + ">";
+}
+
+// A one-line form of a userInfo value: scalars as they are, data by its bytes, containers by their
+// members.
 std::string brief(const PlistValue& value)
 {
     // Each accessor returns null unless the value is of its kind, so exactly one branch formats a
@@ -52,9 +86,11 @@
     if (const std::int64_t* i = value.integer())
         return std::to_string(*i);
     if (const double* d = value.real())
-        return std::to_string(*d);
+        return exactReal(*d);
     if (const std::string* text = value.string())
         return quoted(text->c_str());
+    if (const PlistValue::Data* data = value.data())
+        return hexBytes(data->bytes);
     if (const PlistValue::Array* array = value.array()) {
         std::string out = "[";
         for (const auto& item : *array)
@@ -67,7 +103,8 @@
             out += (out.size() > 1 ? ", " : "") + quoted(key.c_str()) + ": " + brief(item);
         return out + "}";
     }
-    // Any other kind, such as a date or data, prints as null.
+    // Only null and a date are left, and neither arrives over the bus: null members are not sent,
+    // and a date travels as a real.
     return "null";
 }
 
@@ -82,10 +119,14 @@
     const char* first = nullptr;
     const char* second = nullptr;
     // A center signal carries two strings, then a userInfo that readUserInfo reads from the rest;
-    // an empty userInfo is left out of the line.
+    // an empty userInfo is left out of the line, as it stands for a command sent without one, while
+    // one that cannot be read is reported.
     if (iface == dbus::kDistributedCenterInterface && sd_bus_message_read(message, "ss", &first, &second) >= 0) {
         std::string line = "command " + quoted(first) + " object " + quoted(second);
-        if (auto userInfo = readUserInfo(message); userInfo && !userInfo->empty())
+        const auto userInfo = readUserInfo(message);
+        if (!userInfo)
+            line += " userInfo unreadable";
+        else if (!userInfo->empty())
             line += " userInfo " + brief(PlistValue(*userInfo));
         std::printf("%s\n", line.c_str());
     } else if (iface == dbus::kDarwinNotifyInterface && sd_bus_message_read(message, "s", &first) >= 0)
